Once content labels are set, the stats JSON tells us how many of the slowest frames showed each content, but not how many frames showed it overall or how long they usually took. A page that is on screen for most of a run therefore looks as bad as a short page that is always slow. Please add a `frames_by_content` object giving, for each content shown, its frame count, median and 99th percentile frame time, and the same two percentiles for every phase timed on all frames. Existing keys and values must stay as they are.

The only thing `ToJson` reports per content today is `slow_frames_by_content`. It walks `frameMs_`, skips every frame below `slow`, which is the 99th percentile of the whole run, and adds one to the count of the content that the frame showed. The result is a plain count per label.

That count has no denominator. A content that covers most of the run has many chances to collect slow frames, while a content shown for a moment has few. Two equal counts can therefore describe two very different situations, and the JSON holds nothing that separates them. The percentiles do not help either, because `frame_ms_p50`, `frame_ms_p99` and the phase figures all mix every content together.

An example makes this concrete. Take 200 frames. Of these, 198 show "GameUI", 196 of them at 5 ms and two at 20 ms, and the other two show "ResultUI", both at 20 ms. The nearest rank for 0.99 of 200 values is 198, and the sorted series has 196 values of 5 followed by four of 20, so `slow` is 20. `slow_frames_by_content` then says 2 for "GameUI" and 2 for "ResultUI", which reads as a tie.

With figures per content the same run is easy to read. "GameUI" gets 198 frames, a median of 5 and a 99th percentile of 20, since rank 197 of its own 198 values is the first 20. "ResultUI" gets 2 frames with both percentiles at 20. The first is a normally fast page with rare hitches, and the second is slow whenever it appears. The existing counts stay 2 and 2 next to these figures.

The data for this is already recorded. `frameContent_` holds an index into `contents_` for a frame, and the frame times lie at the same positions in `frameMs_`. So I need no new recording and no new member, only a different grouping when the JSON is built. That also keeps the class interface as it is, which matters because the play command prints the result of `ToJson` directly and the tests call the same public functions.

I group a series with one helper, `SplitByContent`, which returns one list of values per content. It works on any series with one value per frame, so the frame times and the phase times go through the same code. For a frame beyond the end of the labels it falls back to index 0, exactly as the slow-frame loop does, so the two per-content objects cannot disagree about which content a frame belongs to.

An alternative would be to divide each slow count by the number of frames and report a share. That is smaller, but it still measures against the whole run's threshold. It would not say what a content normally costs, and a content that is steadily a little too slow could stay at zero. Percentiles of the content's own times answer both questions, and the frame count beside them shows how much weight they deserve. With a single frame, for example, both percentiles are simply that frame's time.

Changing `slow_frames_by_content` from numbers to objects would also be possible, but any reader of the current output expects a number there. A separate `frames_by_content` key leaves that alone. Inside it I reuse the names of the top level, such as `frames`, `frame_ms_p50` and `render_ms_p99`, so that a content's figures can be compared with the whole run's without a second vocabulary.

Writing the same pair of percentile keys in four places invites drift, so they move into `AddPercentiles`, which takes the name in front of `_ms_p50` and `_ms_p99`. The helper needs the rounding too, so the `round2` lambda inside `ToJson` becomes a function, `Round2`, with the same formula. The top-level frame and phase percentiles then come from the same helper as the per-content ones. It calls `NearestRank` with the same fractions of 0.50 and 0.99, so those values should not move. For a run without frames `NearestRank` returns 0, so both frame keys are still present and zero.

Phases need one condition. They line up with frames only by position, and `ToJson` already leaves out the slowest-frames mean when a phase series and `frameMs_` differ in length. The split by content has the same dependency, so it follows the same rule. If "render" has 199 times for 200 frames, its whole-run percentiles remain, but no content gets render figures. Guessing which frame is missing a time would credit one page's cost to another.

Where the lengths match, the split shows where a content's time goes. If the two "ResultUI" frames above spend 15 ms in render and all the others spend 2 ms, the whole-run `render_ms_p50` is 2, while "ResultUI" reports a `render_ms_p50` of 15. The header describes a purpose of finding which content the hitches come from, and this adds the step from the content to the phase.

Some entries of `contents_` may have no frames. Index 0 stands for frames without a content and is empty when every frame is labelled, and a label is left without frames if the same frame is labelled again with something else. Such a content was not shown, so it is skipped in both the frame loop and the phase loop. Frames that really have no content do appear, under the empty string, which is how the slow counts already name them.

Runs that never set a content must keep their output. The new object is built inside the block that requires `frameContent_` to be non-empty, so it appears under exactly the same condition as `slow_frames_by_content`. Inside that block I rename the local `byContent` to `slowByContent`, because with two objects per content the old name would be ambiguous. The cost is a temporary copy of each series when the JSON is built, which happens at exit according to the header, so I accept it.

A test should use the 200-frame example and check the count and both percentiles for each content, along with the unchanged slow counts. It should also record one phase for every frame and another for fewer frames, then check that only the first appears per content while both keep their whole-run percentiles. Two more cases are worth pinning down: an unlabelled frame is counted under the empty string, and a run with no content has no `frames_by_content` key at all.

@@ -3,15 +3,19 @@
  * to averages, percentiles and one JSON object. A frame exists once AddFrame has run; SetContent
  * labels the newest one, so it has to follow AddFrame. Phase times go into series of their own and
  * line up with frames only by position. Percentiles are worked out on request from a copy, which
- * leaves the recorded order intact.
+ * leaves the recorded order intact. Once a content has been set, the JSON also holds the figures of
+ * each content on its own, so that a page that is always slow can be told from one that is merely
+ * shown for most of the run.
  */
 #include "app/window/FrameStats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fr {
 
@@ -25,6 +29,11 @@
 }
 
 namespace {
+// Every figure in the JSON is given to two decimals: 16.6667 becomes 16.67.
+double Round2(double v) {
+    return std::round(v * 100.0) / 100.0;
+}
+
 // The value below which `fraction` of `values` lie (nearest rank); 0 for no values.
 double NearestRank(std::vector<float> sorted, double fraction) {
     if (sorted.empty()) return 0.0;
@@ -36,6 +45,26 @@
     // Reorders the by-value copy, just far enough to put the wanted rank in place.
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
     return sorted[index];
+}
+
+// Sets "<name>_ms_p50" and "<name>_ms_p99" in `json` from `values`.
+void AddPercentiles(nlohmann::json& json, const std::string& name, const std::vector<float>& values) {
+    json[name + "_ms_p50"] = Round2(NearestRank(values, 0.50));
+    json[name + "_ms_p99"] = Round2(NearestRank(values, 0.99));
+}
+
+// One list per content, with the values of the frames that showed it. `series` has to hold one value
+// per frame, as position f stands for frame f. Frames past the end of `frameContent` go to index 0,
+// no content.
+std::vector<std::vector<float>> SplitByContent(const std::vector<float>& series,
+                                               const std::vector<uint16_t>& frameContent,
+                                               size_t contentCount) {
+    std::vector<std::vector<float>> split(contentCount);
+    for (size_t f = 0; f < series.size(); ++f) {
+        const size_t content = f < frameContent.size() ? frameContent[f] : size_t{0};
+        split[content].push_back(series[f]);
+    }
+    return split;
 }
 }  // namespace
 
@@ -79,23 +108,19 @@
 }
 
 nlohmann::json FrameStats::ToJson(double rssMb) const {
-    auto round2 = [](double v) { return std::round(v * 100.0) / 100.0; };
-    nlohmann::json json{{"startup_ms", round2(startupMs_)},
-                        {"fps_avg", round2(AverageFps())},
-                        {"frame_ms_p50", round2(Percentile(0.50))},
-                        {"frame_ms_p99", round2(Percentile(0.99))},
-                        {"draw_calls_avg", round2(AverageDrawCalls())},
-                        {"rss_mb", round2(rssMb)},
+    nlohmann::json json{{"startup_ms", Round2(startupMs_)},
+                        {"fps_avg", Round2(AverageFps())},
+                        {"draw_calls_avg", Round2(AverageDrawCalls())},
+                        {"rss_mb", Round2(rssMb)},
                         {"frames", frames()}};
-    for (const auto& [name, ms] : startupMarks_) json["startup_" + name + "_ms"] = round2(ms);
+    AddPercentiles(json, "frame", frameMs_);
+    for (const auto& [name, ms] : startupMarks_) json["startup_" + name + "_ms"] = Round2(ms);
     // The slowest frames (at or above the 99th percentile), phase by phase: where a hitch comes from.
     const double slow = Percentile(0.99);
     for (size_t i = 0; i < kPhaseNames.size(); ++i) {
         if (phaseMs_[i].empty()) continue;
-        const auto phase = static_cast<FramePhase>(i);
         const std::string name = kPhaseNames[i];
-        json[name + "_ms_p50"] = round2(PhasePercentile(phase, 0.50));
-        json[name + "_ms_p99"] = round2(PhasePercentile(phase, 0.99));
+        AddPercentiles(json, name, phaseMs_[i]);
         // With unequal lengths, position f would not mean the same frame in both series, so the
         // slowest-frames mean is left out.
         if (phaseMs_[i].size() != frameMs_.size()) continue;
@@ -108,16 +133,40 @@
             sum += phaseMs_[i][f];
             ++count;
         }
-        json[name + "_ms_slowest"] = round2(count ? sum / count : 0.0);
+        json[name + "_ms_slowest"] = Round2(count ? sum / count : 0.0);
     }
     if (!frameContent_.empty()) {
-        nlohmann::json byContent = nlohmann::json::object();
+        nlohmann::json slowByContent = nlohmann::json::object();
         for (size_t f = 0; f < frameMs_.size(); ++f) {
             if (frameMs_[f] < slow) continue;
             const std::string& content = contents_[f < frameContent_.size() ? frameContent_[f] : 0];
-            byContent[content] = byContent.value(content, 0) + 1;
+            slowByContent[content] = slowByContent.value(content, 0) + 1;
         }
-        json["slow_frames_by_content"] = byContent;
+        json["slow_frames_by_content"] = slowByContent;
+
+        // Those counts favour whatever is on screen longest, so each content also gets its number of
+        // frames and its own percentiles.
+        nlohmann::json byContent = nlohmann::json::object();
+        const auto frameSplit = SplitByContent(frameMs_, frameContent_, contents_.size());
+        for (size_t c = 0; c < contents_.size(); ++c) {
+            // Index 0 has no frames when all are labelled, nor has a label that was replaced on its
+            // only frame.
+            if (frameSplit[c].empty()) continue;
+            nlohmann::json& figures = byContent[contents_[c]];
+            figures["frames"] = frameSplit[c].size();
+            AddPercentiles(figures, "frame", frameSplit[c]);
+        }
+        for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+            // As for the slowest-frames mean: without a time for every frame, a phase time can't be
+            // matched to the content of its frame.
+            if (phaseMs_[i].size() != frameMs_.size()) continue;
+            const auto phaseSplit = SplitByContent(phaseMs_[i], frameContent_, contents_.size());
+            for (size_t c = 0; c < contents_.size(); ++c) {
+                if (phaseSplit[c].empty()) continue;
+                AddPercentiles(byContent[contents_[c]], kPhaseNames[i], phaseSplit[c]);
+            }
+        }
+        json["frames_by_content"] = byContent;
     }
     return json;
 }
